The checks on the small analysis views leave room for mistakes. The fat readings compare the meal, day and period of one single day, so a mix-up of days would pass unnoticed. The salt memo, the legend, the day names and the one-meal days chart are likewise tried on few inputs. We want the tests to tell meals, days and the period apart, and to cover the limits: rounding, no fat left over, the top of the salt scale, small meals adding up, and surplus or absent day names. Existing checks stay, and the program does not change.

The weakness shows most clearly in the three comparisons that end the fat bar case. They read `FatUnitOf` with mode 0 for meals 0 and 1 and with mode 2, always for day 0. Breakfast gives 0, and both other readings are expected to equal `bars[0].value`. With one meal on one day, the lunch and the period are the same numbers, so a reading that ignored its day argument, or that returned the day where the period was asked for, would still satisfy all three lines.

I know from `ResultsOfUnit` that a display mode selects `MealSums[day][meal]`, `DaySums[day]` or `PeriodAverage`. That is exactly the choice a test should separate. The most useful data is therefore a small table with two days and two meals, in which the breakfast, the lunch, each day and the period have different gram amounts.

I choose the foods so that the expected numbers follow from simple arithmetic. Breakfast on day 1 is 100 g with 20 g saturated fat, and lunch is 100 g with 10 g. Day 2 repeats both at 50 g. Each 100 g gives 10 000 kJ and a gram of fat gives 37 kJ, so breakfast has a saturated share of 7.40 %, lunch 3.70 %, and each whole day 5.55 %.

Take the lunch of day 2 as an example. The present lines never ask for it, so nothing is compared. The new row expects 5 g and a share of 370 hundredths of a percent. A reading that used day 0 by mistake would give 10 g and fail. Likewise the period is expected at 22.5 g, the mean of 30 g and 15 g, whichever day and meal are passed along with mode 2.

Day 2 has the same composition as day 1 on purpose. A period share could be taken from the averaged amounts or averaged from the daily shares, and those two methods differ when the days differ in composition. The test is about choosing the right unit, so I do not want it to decide that question silently. The grams still tell the period from either day.

The remainder of the fat is now checked only for one ordinary day, where it is 1.85 %, and for acids that add up to more than the fat, where `pie[3].value` must be 0. I add cases with shares set directly on a `FatUnit`: 22 % fat with 7.5, 9 and 3.5 leaves 2, while 20 % with 8, 9 and 3 leaves exactly 0. The three measured slices must also keep their own shares. Setting the shares by hand keeps recalculation and its rounding out of a question that concerns only `FatPie`.

The gram text is documented as one decimal, right-aligned in eight characters, so it deserves a check of its own. Zero is the shortest ordinary amount, 9.96 rounds into one more digit and becomes 10.0 with four blanks before it, and 123.4 needs only three. I stay below a thousand, because a digit group separator would be a matter of locale rather than of this contract.

For the omega ratio, the existing rows reach 30 at most, and the header says that 0.01 g or less of omega-3 gives no ratio. A row with 0.02 g omega-3 and 10 g omega-6 must give 500, which fixes the near side of that limit. A second row, with less omega-6 than omega-3, expects 0.5, so that ratios below one are covered as well.

The salt case ends with day 2 read in meal mode, at 3 g with one food lacking sodium. I continue from that state: once day 2 is left out of the period, the average must be the 5 g of day 1 alone, while the reading of day 2 itself must remain 3 g. I do not assert the period's missing count there, since the declarations do not spell out how an excluded day affects it.

`SaltMemoLines` takes a plain `SaltReading`, so it can be tried without a computation. The combinations worth fixing are day and period, each with and without foods lacking sodium, including a two-digit number of them. For 0 g and 12 foods the day line must be "Dag: 0.0 gram." followed by four blanks and "12 saknar natrium.". Both salt cases need the same `SaltTexts`, so I move them beside the other shared test data instead of repeating the strings.

The bar's scale is tested at 6.4, 6.5 and 31 g. That leaves both ends of the 0 to 20 scale open. I add 0 and 0.4, which give 0, then 20, which gives 20, and 20.6, which would round to 21 and must be held at 20. The last value is the better limit check, because it exceeds the scale only after rounding.

In the legend, the colour checks near the end name four rows. A short loop can state the rule itself: from row 10 on, each row has the colour of the row nine before it. I also want a case where two meals of 6 kJ each make a day of 12 kJ. That day must be named, whereas one such meal alone leaves the row empty. An excluded day with the same two meals keeps its name without the star.

The day names are now checked with a single over-long text, after which day 2 is back to "Dag 2". Two further inputs complete the contract: a list with two texts more than there are days, where every day keeps its own text, and an empty list, which gives each day its default name. I write the expected default as "Dag " plus the number, rather than calling `DefaultDayName`, whose numbering base its declaration leaves unclear.

The one-meal chart ends with a meal of zero share and the title for lunch. I add a period in which lunch is missing on day 2. Breakfast, with a share of 0.25, must then show 60 and 30, or 90 together, and lunch 50 and 0, because the divisor is the eaten days and not the days with that meal. The title is compared for all nine meals against `MealNames`. I leave out `Percent` for a meal of zero share, since its declaration does not say what it returns there.

@@ -52,6 +52,20 @@
                                           {Nutrient::Polyunsaturated, poly}});
 }
 
+const SaltTexts kSaltTexts{QStringLiteral("Råd."), QStringLiteral("Medel: "), QStringLiteral("Dag: "),
+                           QStringLiteral(" gram."), QStringLiteral(" saknar natrium.")};
+
+// A unit with these energy shares (%) of all fat and of the three fats, and no amounts.
+FatUnit unitWithShares(float fat, float saturated, float mono, float poly)
+{
+    FatUnit unit;
+    unit.shares[EnergyShare::Fat] = fat;
+    unit.shares[EnergyShare::Saturated] = saturated;
+    unit.shares[EnergyShare::Monounsaturated] = mono;
+    unit.shares[EnergyShare::Polyunsaturated] = poly;
+    return unit;
+}
+
 } // namespace
 
 class TestFatSaltDays : public QObject {
@@ -59,6 +73,22 @@
 private slots:
     // Numbers as an English or Swedish desktop would show them differ only in the decimal sign.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void gramsInALabel_data()
+    {
+        QTest::addColumn<float>("grams");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0f << QStringLiteral("     0.0");
+        QTest::newRow("rounded down to nothing") << 0.04f << QStringLiteral("     0.0");
+        QTest::newRow("rounded up to one more digit") << 9.96f << QStringLiteral("    10.0");
+        QTest::newRow("three digits") << 123.4f << QStringLiteral("   123.4");
+    }
+    void gramsInALabel()
+    {
+        QFETCH(float, grams);
+        QFETCH(QString, text);
+        QCOMPARE(FatGrams(grams), text);
+    }
 
     void fatBarsCarryGramsInTheLabelsAndEnergySharesAsValues()
     {
@@ -89,6 +119,40 @@
         QCOMPARE(FatUnitOf(*s.results, 2, 0, 0).shares[EnergyShare::Saturated], bars[0].value);
     }
 
+    void fatOfEachUnit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<float>("saturated"); // grams
+        QTest::addColumn<int>("share");       // hundredths of a percent of the energy
+        QTest::newRow("breakfast of day 1") << 0 << 0 << 0 << 20.0f << 740;
+        QTest::newRow("lunch of day 1") << 0 << 0 << 1 << 10.0f << 370;
+        QTest::newRow("lunch of day 2") << 0 << 1 << 1 << 5.0f << 370;
+        QTest::newRow("day 1") << 1 << 0 << 0 << 30.0f << 555;
+        QTest::newRow("day 2") << 1 << 1 << 0 << 15.0f << 555;
+        QTest::newRow("period") << 2 << 0 << 0 << 22.5f << 555;
+        QTest::newRow("period, from the lunch of day 2") << 2 << 1 << 1 << 22.5f << 555;
+    }
+    void fatOfEachUnit()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(float, saturated);
+        QFETCH(int, share);
+        ProgramState s;
+        // Day 2 is day 1 in half portions, so that the two days differ in grams only.
+        for (int d = 0; d < 2; ++d) {
+            put(s, d, 0, 1, tenThousandKilojoules(20, 25, 10), d == 0 ? 100 : 50);
+            put(s, d, 1, 1, tenThousandKilojoules(10, 25, 10), d == 0 ? 100 : 50);
+        }
+        Recalculate(s);
+        const FatUnit unit = FatUnitOf(*s.results, mode, day, meal);
+        QCOMPARE(unit.sums[ix(Nutrient::Saturated)], saturated);
+        QCOMPARE(qRound(unit.shares[EnergyShare::Saturated] * 100), share);
+    }
+
     void otherFatIsNeverNegative()
     {
         ProgramState s;
@@ -97,6 +161,32 @@
         Recalculate(s);
         const QList<FatPoint> pie = FatPie(FatUnitOf(*s.results, 1, 0, 0), kLabels);
         QCOMPARE(pie[3].value, 0.0f);
+    }
+
+    void otherFatIsTheRest_data()
+    {
+        QTest::addColumn<float>("fat");
+        QTest::addColumn<float>("saturated");
+        QTest::addColumn<float>("mono");
+        QTest::addColumn<float>("poly");
+        QTest::addColumn<float>("other");
+        QTest::newRow("some left") << 22.0f << 7.5f << 9.0f << 3.5f << 2.0f;
+        QTest::newRow("nothing left") << 20.0f << 8.0f << 9.0f << 3.0f << 0.0f;
+        QTest::newRow("nothing eaten") << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    }
+    void otherFatIsTheRest()
+    {
+        QFETCH(float, fat);
+        QFETCH(float, saturated);
+        QFETCH(float, mono);
+        QFETCH(float, poly);
+        QFETCH(float, other);
+        const QList<FatPoint> pie = FatPie(unitWithShares(fat, saturated, mono, poly), kLabels);
+        QCOMPARE(pie.size(), 4);
+        QCOMPARE(pie[0].value, saturated);
+        QCOMPARE(pie[1].value, mono);
+        QCOMPARE(pie[2].value, poly);
+        QCOMPARE(pie[3].value, other);
     }
 
     void omegaRatio_data()
@@ -108,6 +198,8 @@
         QTest::newRow("0.01 g omega-3 means no ratio") << 0.01f << 10.0f << 0.0f;
         QTest::newRow("none") << 0.0f << 10.0f << 0.0f;
         QTest::newRow("above the axis") << 0.5f << 15.0f << 30.0f;
+        QTest::newRow("just enough omega-3 for a ratio") << 0.02f << 10.0f << 500.0f;
+        QTest::newRow("less omega-6 than omega-3") << 4.0f << 2.0f << 0.5f;
     }
     void omegaRatio()
     {
@@ -145,8 +237,7 @@
         put(s, 1, 0, 2, bread, 100);
         Recalculate(s);
 
-        const SaltTexts texts{QStringLiteral("Råd."), QStringLiteral("Medel: "), QStringLiteral("Dag: "),
-                              QStringLiteral(" gram."), QStringLiteral(" saknar natrium.")};
+        const SaltTexts &texts = kSaltTexts;
         const SaltReading day = ReadSalt(*s.results, 1, 0);
         QVERIFY(!day.period);
         QCOMPARE(day.grams, 5.0f);
@@ -168,6 +259,38 @@
         QCOMPARE(second.grams, 3.0f);
         QCOMPARE(second.missing, 1);
         QCOMPARE(SaltMemoLines(second, texts).at(1), QStringLiteral("Dag: 3.0 gram.    1 saknar natrium."));
+
+        // Left out of the period, day 2 no longer weighs in the average but keeps its own reading.
+        s.computation->DayIncluded[1] = false;
+        Recalculate(s);
+        QCOMPARE(ReadSalt(*s.results, 2, 1).grams, 5.0f);
+        QCOMPARE(ReadSalt(*s.results, 1, 1).grams, 3.0f);
+    }
+
+    void saltMemo_data()
+    {
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<float>("grams");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("day") << false << 12.5f << 0 << QStringLiteral("Dag: 12.5 gram.");
+        QTest::newRow("day, foods lacking") << false << 0.0f << 12
+                                            << QStringLiteral("Dag: 0.0 gram.    12 saknar natrium.");
+        QTest::newRow("period") << true << 6.5f << 0 << QStringLiteral("Medel: 6.5 gram.");
+        QTest::newRow("period, foods lacking") << true << 10.0f << 3
+                                               << QStringLiteral("Medel: 10.0 gram.    3 saknar natrium.");
+    }
+    void saltMemo()
+    {
+        QFETCH(bool, period);
+        QFETCH(float, grams);
+        QFETCH(int, missing);
+        QFETCH(QString, line);
+        SaltReading r;
+        r.period = period;
+        r.grams = grams;
+        r.missing = missing;
+        QCOMPARE(SaltMemoLines(r, kSaltTexts), (QStringList{QStringLiteral("Råd."), line}));
     }
 
     void saltBarStaysOnItsScale_data()
@@ -177,6 +300,10 @@
         QTest::newRow("rounded down") << 6.4f << 6;
         QTest::newRow("rounded up") << 6.5f << 7;
         QTest::newRow("beyond the scale") << 31.0f << 20;
+        QTest::newRow("nothing") << 0.0f << 0;
+        QTest::newRow("less than half a gram") << 0.4f << 0;
+        QTest::newRow("the top of the scale") << 20.0f << 20;
+        QTest::newRow("beyond the scale once rounded") << 20.6f << 20;
     }
     void saltBarStaysOnItsScale()
     {
@@ -208,6 +335,26 @@
         QCOMPARE(DayColours::ColourIndex(1), 1);
         QCOMPARE(DayColours::ColourIndex(9), 9);
         QCOMPARE(DayColours::ColourIndex(21), 3);
+        for (int row = 10; row <= ComputationSize::Days; ++row)
+            QCOMPARE(DayColours::ColourIndex(row), DayColours::ColourIndex(row - 9));
+    }
+
+    void dayColourLegendCountsTheWholeDay()
+    {
+        ProgramState s;
+        // One meal of 6 kJ is no eaten day; two of them are.
+        const FoodRecord sip = food(QStringLiteral("Te"), {{Nutrient::EnergyKJ, 6}});
+        put(s, 0, 0, 1, sip, 100);
+        for (int day : {1, 2}) {
+            put(s, day, 0, 1, sip, 100);
+            put(s, day, 2, 1, sip, 100);
+        }
+        s.computation->DayIncluded[2] = false;
+        Recalculate(s);
+        const auto texts = DayColours::Texts(*s.computation, *s.results);
+        QCOMPARE(texts[0], QString());
+        QCOMPARE(texts[1], QStringLiteral("Dag 2 *"));
+        QCOMPARE(texts[2], QStringLiteral("Dag 3"));
     }
 
     void dayNames()
@@ -229,6 +376,21 @@
         QCOMPARE(s.computation->DayNames[1], QStringLiteral("Dag 2"));
     }
 
+    void tooManyAndNoDayNames()
+    {
+        ProgramState s;
+        QStringList names;
+        for (int d = 1; d <= ComputationSize::Days + 2; ++d)
+            names << QStringLiteral("Namn %1").arg(d);
+        ApplyDayNames(*s.computation, names);
+        for (int d = 0; d < ComputationSize::Days; ++d)
+            QCOMPARE(s.computation->DayNames[d], names.at(d));
+        // No names at all give every day its default name back.
+        ApplyDayNames(*s.computation, QStringList());
+        for (int d = 0; d < ComputationSize::Days; ++d)
+            QCOMPARE(s.computation->DayNames[d], QStringLiteral("Dag %1").arg(d + 1));
+    }
+
     void daysChartOfOneMeal()
     {
         ProgramState s;
@@ -256,6 +418,35 @@
         QCOMPARE(DaysChartMeal::Title(s.texts, *s.computation, lunch),
                  QStringLiteral("Näring för Lunch under perioden i % av behovet."));
     }
+
+    void daysChartDividesByTheEatenDays()
+    {
+        ProgramState s;
+        // Day 2 has half a breakfast and no lunch, yet it is an eaten day for both meals.
+        s.norm.values.fill(100);
+        const FoodRecord f =
+            food(QStringLiteral("Fisk"), {{Nutrient::EnergyKJ, 500}, {Nutrient::Protein, 30}});
+        put(s, 0, 0, 1, f, 100);
+        put(s, 0, 1, 1, f, 100);
+        put(s, 1, 0, 1, f, 50);
+        Recalculate(s);
+        QCOMPARE(s.results->IncludedEatenDays, 2);
+        const int p = ix(Nutrient::Protein);
+        // Breakfast (share 0.25): 30 % and 15 % of the need.
+        QCOMPARE(qRound(DaysChartMeal::DayValue(*s.results, s.settings, 0, 0, p) * 10), 600);
+        QCOMPARE(qRound(DaysChartMeal::DayValue(*s.results, s.settings, 0, 1, p) * 10), 300);
+        QCOMPARE(qRound(DaysChartMeal::Percent(*s.results, *s.computation, s.settings, 0, p)), 90);
+        QCOMPARE(DaysChartMeal::Amount(*s.results, 0, p), 22.5f);
+        // Lunch (share 0.30): 30 % of the need on day 1 only.
+        QCOMPARE(qRound(DaysChartMeal::DayValue(*s.results, s.settings, 1, 0, p) * 10), 500);
+        QCOMPARE(DaysChartMeal::DayValue(*s.results, s.settings, 1, 1, p), 0.0f);
+        QCOMPARE(qRound(DaysChartMeal::Percent(*s.results, *s.computation, s.settings, 1, p)), 50);
+        QCOMPARE(DaysChartMeal::Amount(*s.results, 1, p), 15.0f);
+        for (int meal = 0; meal < ComputationSize::Meals; ++meal)
+            QCOMPARE(DaysChartMeal::Title(s.texts, *s.computation, meal),
+                     QStringLiteral("Näring för ") + s.computation->MealNames[meal] +
+                         QStringLiteral(" under perioden i % av behovet."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFatSaltDays)
